GetScrollBarInfo leaves most of its state array blank. For a bar on screen it reports the bar as a whole and arrows that were disabled by themselves, but never the thumb or the page areas on either side of it. A disabled or hidden bar marks just the first entry, so its parts look usable. Code that draws or tests a bar part by part needs true answers: a page area is absent when there is nothing further to scroll on that side, the thumb is pressed while the user drags it, and the parts of a disabled or hidden bar share its state.

GetScrollBarInfo fills a SCROLLBARINFO whose rgstate array has six entries. The order is fixed by the structure: the whole bar, the left or up arrow, the page area before the thumb, the thumb, the page area after it, and the right or down arrow. The present lines write entry 0, entry 1 and entry 5, and nothing else. Entries 2, 3 and 4 keep the zero they get from the initialisation, whatever the bar looks like.

Zero is not a neutral value here, because it means that the part is present, enabled and not pressed. A caller that asks about the page area above the thumb while the thumb is at the top is therefore told that the area exists. A caller that asks whether the thumb is held is told no during a drag. The function returns TRUE in both cases, so the caller has no hint that these entries were never worked out.

The same problem shows in the two cases that concern the bar as a whole. When the bar is missing or hidden, only rgstate[0] becomes STATE_SYSTEM_INVISIBLE. When the widget is disabled, only rgstate[0] becomes STATE_SYSTEM_UNAVAILABLE, and an arrow follows only if its own ESB_DISABLE_LTUP or ESB_DISABLE_RTDN bit is set. A caller that reads a single part then has to know that it must consult entry 0 first.

Take a vertical bar on screen and enabled, with range 0 to 100, page 10, both arrows enabled and position 0. Today all six entries are 0. With the new lines entry 2 becomes 0x8000, since nothing lies above position 0, and the other five stay 0. At position 91 it is entry 4 that becomes 0x8000, and at position 50 both page areas are present, so all the entries are 0 again.

The second example is a bar that stays on screen disabled because its range is empty, 0 to 0, with its arrows not disabled separately. Today the entries read 0x1, 0, 0, 0, 0, 0. With the new lines they read 0x1, 0x1, 0x8001, 0x1, 0x8001, 0x1. The parts are unavailable together with the bar, and the two page areas are also absent, because position 0 is both the first and the last one.

To know whether the page area after the thumb exists I need the last position the bar can reach. CWnd::GetScrollLimit already computes exactly that from nMin, nMax and nPage, including the case of page 0 and the case of a page larger than the range. I move the formula and its explanation into a helper, LastPos, and let both users call it. GetScrollLimit still returns 0 when GetScrollInfo fails, and the arithmetic is the same expression, so its results do not change.

The obvious alternative is to compare pixels: the thumb offsets from ThumbSpan against the arrow length at one end and the bar length at the other. I decide against it because the result would depend on how the Qt style rounds the thumb, on any gap it leaves beside the arrows, and on whether the lower offset lies on or past the last pixel. An error of one pixel would report an area that is not there. The position, the range and the page are plain integers that the window itself has set.

The choice by position has one consequence that I accept. In a very long range, position 1 can put the thumb on the same pixel as position 0, and the area before the thumb is then reported as present although it has no height on screen. That still matches what the bar can do, because there is one position left to scroll back to. A caller that needs the exact pixels has xyThumbTop, xyThumbBottom and dxyLineButton in the same structure.

For the pressed thumb I ask the Qt scroll bar through isSliderDown, which is true while the user holds the slider. CStandardScrollBar keeps a tracking flag of its own, but it is private, and exposing it would mean changing the class for one reader. SIF_TRACKPOS is no substitute either: it gives the position itself when there is no drag, so a thumb that is held without having moved would look the same as one that is left alone.

States have to combine, since one part can be unavailable and absent at once, as the empty range shows. The present lines assign with a plain equals sign, which is enough while each entry has a single source. The new lines use |= throughout, and this is safe because the structure is reset to zeros at the start of the call, so no bits from an earlier call survive. It also means that the order in which the states are added does not matter.

I give the six indices names in an unscoped enum, so that they still index the array directly. With entries 1 and 5 alone, a comment is enough to explain the numbers. With all six in use, a bare 2 or 4 is easy to swap by mistake, and such a mistake compiles without complaint. The names follow the LTUP and RTDN wording of the ESB constants, so an arrow bit and its entry read alike.

Callers notice the difference only in rgstate. The return values, rcScrollBar and the thumb offsets come from lines that I leave alone. Entry 0 also gets the same values as before. Entries 1 and 5 change in two cases, a hidden or missing bar and a disabled one, where they now follow the bar. The tree list sets and reads its bars through SetScrollInfo, SetScrollPos and GetScrollInfo, which this does not affect. Any test that compares a whole rgstate array for a hidden or disabled bar still has to be checked.

A disabled bar whose thumb is still held would show both bits on entry 3. I do not add a rule against that, because Qt probably releases the slider when the widget becomes disabled, and if it did not, the two bits together would still describe the widget truthfully. A bar that is hidden in the middle of a drag reports the invisible state alone, because the function returns before it asks about the thumb.

A test should pin down the range 0 to 100 with page 10 at positions 0, 50 and 91, checking entries 2 and 4 each time, and the bar with the empty range kept on screen disabled, checking all six entries. It should also check that a window without a bar gives STATE_SYSTEM_INVISIBLE in all six entries together with TRUE. For the thumb, pressing and releasing the mouse on the slider should set and clear STATE_SYSTEM_PRESSED in entry 3. GetScrollLimit should still give 91 for that range and 0 for range 0 to 5 with page 10.

@@ -20,6 +20,17 @@
     return CWindowHost::FromHwnd(hwnd);
 }
 
+// The entries of SCROLLBARINFO::rgstate: the whole bar first, then its parts in order from the
+// left or top end to the other.
+enum BarPart {
+    PART_BAR,
+    PART_LTUP,  // the left or up arrow
+    PART_PAGE_LTUP,  // between that arrow and the thumb
+    PART_THUMB,
+    PART_PAGE_RTDN,  // between the thumb and the other arrow
+    PART_RTDN,  // the right or down arrow
+};
+
 // Whatever is not SB_VERT gives the horizontal bit, so ShowScrollBar splits SB_BOTH into two calls
 // before it gets here.
 DWORD StyleOf(int bar)
@@ -36,6 +47,35 @@
         return;
     host->m_style = show ? (host->m_style | flag) : (host->m_style & ~flag);
     host->FrameChanged();
+}
+
+// The last position a bar with this range and page can reach.
+int LastPos(const SCROLLINFO& info)
+{
+    // At the last position the page ends on nMax: range 0 to 100 with page 10 gives 100 - 9 = 91.
+    // Page 0 counts as no reduction and gives 100. A page larger than the range, 0 to 5 with page
+    // 10, would give -4 and is held at nMin, 0.
+    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// Adds the state to the whole bar and to each of its parts.
+void AddStateToAll(SCROLLBARINFO* info, DWORD state)
+{
+    for (DWORD& entry : info->rgstate)
+        entry |= state;
+}
+
+// Marks a page area invisible when the thumb stands at that end of the range. The position decides
+// and not the thumb's pixels, which depend on how the style rounds them. With nothing to scroll,
+// the only position is both the first and the last, and neither area exists.
+void AddPageAreaStates(const CStandardScrollBar& scroll, SCROLLBARINFO* info)
+{
+    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    scroll.GetInfo(&range);
+    if (range.nPos <= range.nMin)
+        info->rgstate[PART_PAGE_LTUP] |= STATE_SYSTEM_INVISIBLE;
+    if (range.nPos >= LastPos(range))
+        info->rgstate[PART_PAGE_RTDN] |= STATE_SYSTEM_INVISIBLE;
 }
 }  // namespace
 
@@ -141,10 +181,10 @@
     const int bar = object == OBJID_VSCROLL ? SB_VERT : SB_HORZ;
     *info = SCROLLBARINFO{sizeof(SCROLLBARINFO), {0, 0, 0, 0}, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
     CStandardScrollBar* scroll = host->Bar(bar);
-    // A bar that is missing or hidden is still a successful answer: the invisible state with an
-    // empty rectangle.
+    // A bar that is missing or hidden is still a successful answer: the invisible state, for the
+    // bar and for each of its parts, with an empty rectangle.
     if (!scroll || !scroll->Visible()) {
-        info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        AddStateToAll(info, STATE_SYSTEM_INVISIBLE);
         return TRUE;
     }
     const QRect place = scroll->Rect();
@@ -153,14 +193,19 @@
     // at 117, where QRect::right() would give 116.
     info->rcScrollBar = RECT{origin.x(), origin.y(), origin.x() + place.width(), origin.y() + place.height()};
     scroll->ThumbSpan(&info->xyThumbTop, &info->xyThumbBottom, &info->dxyLineButton);
+    // States add up: a page area of a disabled bar can be both unavailable and invisible.
+    // No part of a disabled bar takes input, so the parts are unavailable along with it.
     if (!scroll->Widget()->isEnabled())
-        info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
-    // Entry 0 describes the whole bar, entry 1 the left or up arrow and entry 5 the right or down
-    // arrow.
+        AddStateToAll(info, STATE_SYSTEM_UNAVAILABLE);
+    // An arrow can also be disabled by itself, while the rest of the bar works.
     if (scroll->Arrows() & ESB_DISABLE_LTUP)
-        info->rgstate[1] = STATE_SYSTEM_UNAVAILABLE;
+        info->rgstate[PART_LTUP] |= STATE_SYSTEM_UNAVAILABLE;
     if (scroll->Arrows() & ESB_DISABLE_RTDN)
-        info->rgstate[5] = STATE_SYSTEM_UNAVAILABLE;
+        info->rgstate[PART_RTDN] |= STATE_SYSTEM_UNAVAILABLE;
+    AddPageAreaStates(*scroll, info);
+    // True from the press on the thumb to the release, also before the mouse has moved.
+    if (scroll->Widget()->isSliderDown())
+        info->rgstate[PART_THUMB] |= STATE_SYSTEM_PRESSED;
     return TRUE;
 }
 
@@ -205,10 +250,7 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     if (!::GetScrollInfo(m_hWnd, bar, &info))
         return 0;
-    // At the last position the page ends on nMax: range 0 to 100 with page 10 gives 100 - 9 = 91.
-    // Page 0 counts as no reduction and gives 100. A page larger than the range, 0 to 5 with page
-    // 10, would give -4 and is held at nMin, 0.
-    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+    return LastPos(info);
 }
 
 void CWnd::ShowScrollBar(UINT bar, BOOL show)
